The emulated phone has no way to say that a file lives in ROM. The nearest thing is clearing the host file's write bits, which is easily lost when an image is copied, and a search never reports the phone's ROM attribute bits.

Let device.json list ROM files under "romFiles" and ROM modules under "romModules", as device paths whose last part may hold wildcards. Searches should report the ROM attributes along with read-only. Writing, truncating, deleting or creating such a file should fail with access denied, and a module should refuse every open. Images without these keys must behave as they do now.

Today the only protection a file on the phone can have comes from the host. `Attributes` gives a file the archive bit, plus `FILE_ATTRIBUTE_READONLY` when `item.facts.readOnly` is set. `ExistingFileMode` refuses write access or truncation on that same fact, and `RemoveFile` refuses a delete on it. Nothing in those places knows about ROM, so a system file in an image looks like any other file that the user could overwrite.

Clearing the host's write bits is a poor substitute for two reasons. The bits belong to the working copy and not to the image's description, so a plain copy of the image folder can drop them without anyone noticing. They also say too little, because a real phone marks ROM contents with attribute bits of their own, 0x40 for a file in ROM and 0x2000 for a ROM module. A caller that decides what to back up or skip by those bits cannot be exercised at all.

I put the description in device.json, because the emulator already reads its variations from there; `TrailingSeparatorNamesFolder` does so with `probeTrailingBackslash`. Two lists, `romFiles` and `romModules`, are enough. Each entry is a device path whose last part may be a pattern, so `\Windows\*.dll` covers a family of files without naming each one. The folder parts are compared literally with `NamesEqual`, which ignores case, and the last part goes through `WildcardMatch`, the function the folder search already uses on names.

The alternative would be to set a ROM flag inside `HostItem` when the item is stat'd. That does not fit, because `StatItem` takes a host path while the lists speak of device paths, and its structure belongs to another header. Keeping the ROM kind beside the host facts also makes it clear which answer came from the disk and which from the configuration. `FoundItem` therefore gets its own `rom` member, and the create and delete paths work the kind out from the `DevicePath` they already hold.

Take `\Windows\coredll.dll` as a writable host file. At present a search reports attributes 0x20, the archive bit alone. With `\Windows\core*.dll` in `romModules`, the same search reports 0x2061: archive 0x20, read-only 0x1, in ROM 0x40 and module 0x2000. If the entry is in `romFiles` instead, the result is 0x61. The archive bit stays, because this code gives it to every file.

Now take an open of that file with `GENERIC_WRITE` and `OPEN_EXISTING`. Under the present lines `facts.folder` and `facts.readOnly` are both false, so the call goes on to `CheckSharing` and, with no conflicting handle, gets `HostFile::Mode::ReadWrite`. With the file listed in `romFiles`, the widened read-only condition fails it with `CE_ERROR_ACCESS_DENIED`. A `CREATE_ALWAYS` with `GENERIC_READ` alone fails the same way, since `truncates` is true for it. A `GENERIC_READ` with `OPEN_EXISTING` still passes that condition, because a ROM file can be read.

A module is stricter. The phone loads and runs it in place and does not offer it as a readable file, so I refuse every open of an existing module, whatever the access. That check sits right after the folder check and before the sharing check, so access denied takes precedence over a sharing violation, in line with the order the function already keeps. If both lists cover a name, the module list wins, because it is the more specific claim.

Creating a missing file needs a decision of its own. With a pattern such as `\Windows\*.dll`, a create of `\Windows\new.dll` would otherwise succeed and leave a file that is listed as ROM from that moment on, and that no later call could rewrite or delete. I refuse it with access denied instead. The check sits in the branch for a file that does not exist, after `ResolveParent` has found the folder and before the host file is created, so a refused create leaves nothing behind on the host.

Folders stay out of this. `FindInFolder` asks for the ROM kind only when `item.facts.folder` is false, so a folder whose name happens to match a pattern keeps its attributes. An entry that names the root or ends in a separator names a folder and not a file, so I ignore it instead of stretching it to everything below.

Malformed configuration must not break the phone. A missing key, or one that is not a list, puts nothing in ROM, and an entry that is not text is passed over. `ParseDevicePath` throws `DeviceError` for text it cannot accept, and that matters more than it seems. The loop in `FindInFolder` takes a `DeviceError` to mean that the item vanished, so one bad entry parsed inside that loop would empty the listing silently. I catch the error where the entry is parsed and skip only that entry.

Cost is a smaller point, but an easy one. A search may describe many items, so I read the two lists once before the loop and match each item against the parsed paths. An open or a delete concerns a single path and can read the lists when it needs them. I see no reason to keep the parsed lists between calls, since device.json is loaded again at every link start and a stored copy would have to be dropped at the right moment.

In `RemoveFile` the ROM check goes next to the existing folder and read-only check, before any open handle is considered. A listed file is then refused with access denied even when a handle here would otherwise cause a sharing violation. The host file is not touched and no space is given back, because the function fails before it reaches either step.

With neither key present, both lists are empty, `RomKindOf` returns `RomKind::None`, and each widened condition reduces to the one that stands there now. The exports call these functions with unchanged signatures; only the file-local `ExistingFileMode` takes one more argument. Starting a process from a ROM module probably does not go through `OpenFileHandle`, but that still has to be checked before an image lists its executables as modules.

A test should pin down the attributes 0x61 and 0x2061 for a listed file and a listed module on a writable host file, together with 0x20 for an unlisted neighbour. It should check that a ROM file opens for reading, that it refuses write access, `CREATE_ALWAYS` and deletion, and that its bytes are still intact afterwards. A module should refuse a plain read, and creating a missing name under a pattern should leave no host file. Two more cases are worth having: an entry in a different letter case, and a list with one malformed entry beside a good one, where the folder must still list in full.

@@ -20,6 +20,13 @@
 constexpr DWORD kFileShareWrite = 0x2;
 constexpr DWORD kFileShareDelete = 0x4;
 constexpr DWORD kAllFindFields = 0xFF;
+// The phone's attribute bits for what lies in its ROM; rapi.h does not name them.
+constexpr DWORD kFileAttributeInRom = 0x40;
+constexpr DWORD kFileAttributeRomModule = 0x2000;
+
+// Whether a file lies in the phone's ROM, and how: a File can be read but not changed, and a
+// Module can only be loaded and run, so it cannot be opened at all.
+enum class RomKind { None, File, Module };
 
 // One entry of a search, kept small: a folder listing holds one per entry at once.
 struct FoundItem {
@@ -28,6 +35,8 @@
     // search.
     DWORD objectId = 0;
     bool storeRoot = false;
+    // Set by FindInFolder from device.json's ROM lists; stays None for a folder.
+    RomKind rom = RomKind::None;
     // StatItem's result for the item, read once when the item is described; FillFindData and
     // Attributes take everything else from here.
     HostItem facts;
@@ -135,6 +144,64 @@
     // store root; Attributes marks these with FILE_ATTRIBUTE_TEMPORARY.
     item.storeRoot = item.facts.folder && folderParts.empty() && !name.empty() && IsMountedStoreRoot(name);
     return item;
+}
+
+// The files that device.json puts in the phone's ROM, from its "romFiles" and "romModules" lists.
+// Each entry is a device path; its last part may hold * and ?, its folders are taken literally.
+struct RomContents {
+    std::vector<DevicePath> files;
+    std::vector<DevicePath> modules;
+};
+
+// One of the two lists. A missing key, or a value that is not a list, puts nothing in ROM.
+std::vector<DevicePath> RomList(const char *key) {
+    std::vector<DevicePath> list;
+    const nlohmann::json &config = DeviceConfig();
+    const auto entries = config.find(key);
+    if (entries == config.end() || !entries->is_array()) return list;
+    for (const nlohmann::json &entry : *entries) {
+        if (!entry.is_string()) continue;
+        try {
+            DevicePath path = ParseDevicePath(Utf16(entry.get<std::string>()));
+            // The root, or a path ending in a separator, names a folder; only files lie in ROM.
+            if (!path.parts.empty() && !path.trailingSeparator) list.push_back(std::move(path));
+        } catch (const DeviceError &) {
+            // Text that is no device path covers no file. The error must not leave here: a
+            // search would take it for an item that vanished.
+        }
+    }
+    return list;
+}
+
+RomContents ReadRomContents() {
+    RomContents rom;
+    rom.files = RomList("romFiles");
+    rom.modules = RomList("romModules");
+    return rom;
+}
+
+// True when an entry of the list covers the file `name` directly inside the given folder.
+bool CoveredBy(const std::vector<DevicePath> &list, const std::vector<std::u16string> &folderParts,
+               const std::u16string &name) {
+    return std::any_of(list.begin(), list.end(), [&](const DevicePath &entry) {
+        // The size test comes first, so std::equal never runs past the entry's folders.
+        return entry.parts.size() == folderParts.size() + 1 &&
+               std::equal(folderParts.begin(), folderParts.end(), entry.parts.begin(), NamesEqual) &&
+               WildcardMatch(entry.parts.back(), name);
+    });
+}
+
+// A file that both lists cover is a module.
+RomKind RomKindOf(const RomContents &rom, const std::vector<std::u16string> &folderParts,
+                  const std::u16string &name) {
+    if (CoveredBy(rom.modules, folderParts, name)) return RomKind::Module;
+    return CoveredBy(rom.files, folderParts, name) ? RomKind::File : RomKind::None;
+}
+
+// The same for the one file a create or delete names; the path must have at least one part.
+RomKind RomKindOf(const DevicePath &path) {
+    const std::vector<std::u16string> folderParts(path.parts.begin(), path.parts.end() - 1);
+    return RomKindOf(ReadRomContents(), folderParts, path.parts.back());
 }
 
 bool TrailingSeparatorNamesFolder() {
@@ -192,12 +259,16 @@
     // not in host directory order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return NameBefore(a.name, b.name); });
+    // Read once for the whole folder, not once per item.
+    const RomContents rom = ReadRomContents();
     std::vector<FoundItem> found;
     // Items that vanish do not count toward `wanted`, so the next entry in order takes their
     // place.
     for (size_t i = 0; i < entries.size() && found.size() < wanted; ++i) {
         try {
-            found.push_back(DescribeItem(folder / entries[i].hostName, folderParts, entries[i].name));
+            FoundItem item = DescribeItem(folder / entries[i].hostName, folderParts, entries[i].name);
+            if (!item.facts.folder) item.rom = RomKindOf(rom, folderParts, item.name);
+            found.push_back(std::move(item));
         } catch (const DeviceError &) {
             // The item vanished while the folder was read; the phone does not list it.
         }
@@ -218,7 +289,12 @@
 DWORD Attributes(const FoundItem &item) {
     // Folders never get the archive or read-only bits; files always get archive.
     if (item.facts.folder) return FILE_ATTRIBUTE_DIRECTORY | (item.storeRoot ? FILE_ATTRIBUTE_TEMPORARY : 0);
-    return FILE_ATTRIBUTE_ARCHIVE | (item.facts.readOnly ? FILE_ATTRIBUTE_READONLY : 0);
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    // A file in ROM is read-only whatever the host's write bits say.
+    if (item.facts.readOnly || item.rom != RomKind::None) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (item.rom != RomKind::None) attributes |= kFileAttributeInRom;
+    if (item.rom == RomKind::Module) attributes |= kFileAttributeRomModule;
+    return attributes;
 }
 
 // The memset zeroes every field not asked for and terminates the name. The copy relies on callers
@@ -248,17 +324,20 @@
     return path;
 }
 
-// Opens an existing item for CeCreateFile; checks folder, read-only and sharing.
-HostFile::Mode ExistingFileMode(const fs::path &host, const HostItem &facts, DWORD access, DWORD share,
-                                DWORD creation) {
+// Opens an existing item for CeCreateFile; checks folder, ROM, read-only and sharing.
+HostFile::Mode ExistingFileMode(const fs::path &host, const HostItem &facts, RomKind rom, DWORD access,
+                                DWORD share, DWORD creation) {
     if (facts.folder) Fail(CE_ERROR_ACCESS_DENIED);
+    // A module in ROM is there to be loaded and run; not even a read may open it.
+    if (rom == RomKind::Module) Fail(CE_ERROR_ACCESS_DENIED);
     // CREATE_ALWAYS over an existing file empties it, like TRUNCATE_EXISTING.
     const bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
-    // A read-only file refuses both write access and truncation, even when the caller asked for
-    // read access only.
-    if ((access & GENERIC_WRITE || truncates) && facts.readOnly) Fail(CE_ERROR_ACCESS_DENIED);
-    // Runs after the folder and read-only checks, so those errors take precedence over a sharing
-    // violation.
+    // A read-only file, as every file in ROM is, refuses both write access and truncation, even
+    // when the caller asked for read access only.
+    const bool readOnly = facts.readOnly || rom != RomKind::None;
+    if ((access & GENERIC_WRITE || truncates) && readOnly) Fail(CE_ERROR_ACCESS_DENIED);
+    // Runs after the folder, ROM and read-only checks, so those errors take precedence over a
+    // sharing violation.
     CheckSharing(host, access, share);
     if (truncates) return HostFile::Mode::Truncate;
     return (access & GENERIC_WRITE) ? HostFile::Mode::ReadWrite : HostFile::Mode::Read;
@@ -364,14 +443,17 @@
     std::unique_ptr<OpenFile> open;
     if (existing) {
         const HostItem facts = StatItem(*existing);
-        open = std::make_unique<OpenFile>(*existing, ExistingFileMode(*existing, facts, access, share, creation),
-                                          CrossProcessLock(access, share));
+        const HostFile::Mode mode = ExistingFileMode(*existing, facts, RomKindOf(device), access, share, creation);
+        open = std::make_unique<OpenFile>(*existing, mode, CrossProcessLock(access, share));
         // Gives back the space a truncating open freed. For a 1000-byte file opened with
         // CREATE_ALWAYS the new size is 0, so -1000 is accounted; a non-truncating open accounts
         // 0.
         AccountSpace(device, -static_cast<int64_t>(facts.size - open->file.Size()));
     } else {
         const fs::path host = ResolveParent(device) / HostPath(Utf8(device.parts.back()));
+        // A name that the ROM lists cover cannot be created: the new file would count as ROM at
+        // once, and no later call could change or delete it.
+        if (RomKindOf(device) != RomKind::None) Fail(CE_ERROR_ACCESS_DENIED);
         // CreateNew opens with O_EXCL, so a file that appears after the existence check fails the
         // open instead of being overwritten.
         open = std::make_unique<OpenFile>(host, HostFile::Mode::CreateNew, CrossProcessLock(access, share));
@@ -446,6 +528,8 @@
     if (!host) Fail(CE_ERROR_FILE_NOT_FOUND);
     const HostItem facts = StatItem(*host);
     if (facts.folder || facts.readOnly) Fail(CE_ERROR_ACCESS_DENIED);
+    // What lies in ROM cannot be deleted, whatever the host's write bits say.
+    if (RomKindOf(device) != RomKind::None) Fail(CE_ERROR_ACCESS_DENIED);
     // Every handle open on the file in this process must have shared delete access.
     for (const OpenFile *held : OpenFilesOn(*host)) {
         if (!(held->share & kFileShareDelete)) Fail(kErrorSharingViolation);
